The capture tests check where a save ends up, but they do not check the path the organizer predicts beforehand, or a save that is handed a file name. The predicted path has to be the one the save then uses, in every format the tests write. Making the prediction must create nothing, skip names claimed elsewhere as well as names on disk, and refuse a subfolder that climbs out. A name handed to the save must be used first, and if it has been taken meanwhile the existing file must survive. Please cover this.

The save helper in this test file takes a screenshot, a base folder, an optional subfolder and a format, and passes exactly those four to `saveScreenshot`. The program offers more than that. `saveScreenshot` has a fifth, optional argument for the name to take first, and `plannedPath` answers where a save with the same arguments would write now. Both exist so that a path can be known before the file is there, and then be honoured.

With the present helper no test that goes through it can hand a name to the save. The checks around it look only at a path after the save has returned it. If the prediction drifted from the real save, for example by leaving out the subfolder or by ignoring a name already on the screenshot, those checks would stay green while the predicted location was wrong.

I start with the helper, because the named save depends on it. I add a trailing `fileName` parameter that defaults to `std::nullopt`, which is also the default in `saveScreenshot`. A call such as `save(shot(), base)` therefore passes the same values as today. The alternative is to call `runToEnd` and `saveScreenshot` directly in the new test, but that repeats the waiting the helper exists to hide.

The second helper I need stands in for names claimed by something other than the disk. `plannedPath` and `uniqueFileURL` accept a `taken` predicate over a `QString`. The declaration does not say outright whether that string is a bare name or a whole path. `claiming` therefore compares only the end of the candidate, which gives the right answer for both. This also keeps the tests from fixing a detail that the interface leaves open.

The most valuable check is the equality between plan and save, so I put it where the inputs vary most. The format loop saves a screenshot whose file name is already "My Shot.png", into the subfolder "formats", once for each of its formats. For the jpeg row the save must end in "MyShot.jpeg", and today that is compared with the expected name only. With my lines the plan is taken first, and the returned path must equal it in full, so the cleaned hint, the subfolder and the extension are all covered together.

The plan in that loop has to be computed before the save. Computed afterwards, it would see "MyShot.jpeg" on disk and should correctly answer with "MyShot-2.jpeg", so the comparison would fail although nothing is wrong. The same ordering matters in the collision test, and in both places I keep the plan in a local variable ahead of the save.

In the collision test the last save has to end in "-5.png", because the lower numbers are held by files and by a directory. Under the present lines that suffix is the only thing checked for this save. Under the new lines the plan must already end in "-5.png", the save must still end in "-5.png", and the two full paths must be equal. A prediction that overlooked the directory would answer "-4.png" and fail at the first of these checks. I keep the existing suffix check as it is, next to the new ones.

Refusals belong to the prediction too. In the loop over escaping subfolders, each value is currently tried with a save, and then the base folder must still be missing. I add the same refusal for `plannedPath` between those two steps. For "../outside" both calls must throw `pathTraversal`, and the existing check on the base folder now covers both calls. I leave unsupported formats out of the plan checks, because `plannedPath` documents `pathTraversal` and does not mention the format error.

That a plan creates nothing deserves a test of its own. I use a base folder that does not exist and a nested subfolder, so a plan that made even one folder would leave something under the temporary root. After the plan, the listing of the root must be empty. After a real save, a second plan must move on to collision number 2 and leave the listing exactly as it was. The second half matters because a plan could behave differently once the day folder exists.

For claims I want to see them both alone and mixed with real files. With nothing saved and the plain name claimed, the plan must give number 2, and with numbers 1 and 2 claimed it must give number 3. After the plain name has really been saved, a claim on number 2 alone must also lead to number 3, which holds only if disk and claims are consulted for the same candidate. A last plan without a predicate must give number 2, so an earlier claim leaves no trace.

The expected names in the new tests come from `fileName` and `collisionName` rather than from written-out text. The exact text of a generated name is a separate question, and repeating it here would only make these tests fail for reasons that have nothing to do with planning. The folder part is still spelled out, because `plannedPath` has to assemble it itself.

The test for the given name has to prove that the name is really used. Passing the plain generated name proves nothing, since the save would choose it anyway. So I plan with the plain name claimed, obtain the "-2.png" name, and pass it to the save while the plain name is still free on disk. A save that ignored the argument would return the plain name and fail. A following save without an argument must then get the plain name.

The other half of that test is the gap between planning and saving. I plan a name, let another save take it, and then pass the planned name with a picture of 20 by 10 instead of the default 64 by 40. The result must be collision number 2 of that name, and the first file must still decode at 64 by 40. The differing size is what makes an overwrite visible. I deliberately do not say what happens when a name that already ends in "-2" is taken, because I would be guessing at a detail of limited value.

Finally, `uniqueFileURL` takes the same predicate, and the test that fills the numbered range is the right place to check its upper end. There, "free.png" comes back unchanged today, and with that name claimed it must become "free-2.png". I then remove "shot-10000.png", so exactly one numbered name is free, and expect that name without a claim and the random form with one. This shows that a claim counts at the last number as well as at the first. These checks should hold for the program as it stands, since they follow from its documented behaviour.

@@ -4,6 +4,7 @@
  * through the save helper, which waits for saveScreenshot and hands back the final path; the tests
  * then look at that path, the mode bits and the full folder listing. The name functions are
  * checked on their own first, because their results decide which paths the save tests expect.
+ * The path plannedPath predicts is compared with the one the save then returns.
  * Other tests call writeNewFile, writeData, writeImage or validatePath directly to reach races,
  * refused links and write errors that a plain save would not show.
  */
@@ -67,11 +68,24 @@
 }
 
 // Blocks until the asynchronous save has finished and returns its path. An exception from the save
-// comes out here, which the tests for refused saves rely on.
+// comes out here, which the tests for refused saves rely on. A file name, when given, is the one
+// to take first in place of the generated name.
 QString save(const std::shared_ptr<ProcessedScreenshot>& s, const QString& base,
              std::optional<QString> subfolder = std::nullopt,
-             const QString& format = QStringLiteral("png")) {
-    return test::runToEnd(FileOrganizer::saveScreenshot(s, base, std::move(subfolder), format));
+             const QString& format = QStringLiteral("png"),
+             std::optional<QString> fileName = std::nullopt) {
+    return test::runToEnd(FileOrganizer::saveScreenshot(s, base, std::move(subfolder), format,
+                                                        std::move(fileName)));
+}
+
+// Stands in for names promised to other captures that are not on disk yet. Only the end of the
+// candidate is compared, so it works for a bare name and for a whole path.
+auto claiming(QStringList names) {
+    return [names = std::move(names)](const QString& candidate) {
+        for (const QString& name : names)
+            if (candidate.endsWith(name)) return true;
+        return false;
+    };
 }
 
 // Passes only if the callable throws a FileOrganizerError equal to pathTraversal, with the exact
@@ -321,8 +335,12 @@
         SCOPED_TRACE(c.format);
         auto s = shot(QStringLiteral("Files"));
         s->setFileName(QStringLiteral("My Shot.png"));  // saved before as PNG: the name is kept
+        // Planned before the save: afterwards the name would be taken.
+        const QString planned = FileOrganizer::plannedPath(*s, base, QStringLiteral("formats"),
+                                                           QString::fromLatin1(c.format));
         const QString path =
             save(s, base, QStringLiteral("formats"), QString::fromLatin1(c.format));
+        EXPECT_EQ(path, planned);
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("MyShot.") + QLatin1String(c.format));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -413,6 +431,8 @@
     for (const QString& sub : subfolders) {
         SCOPED_TRACE(sub.toStdString());
         expectPathTraversal([&] { save(shot(), base, sub); });
+        expectPathTraversal(
+            [&] { FileOrganizer::plannedPath(*shot(), base, sub, QStringLiteral("png")); });
         // The save directory is still missing, so the refusal came before any folder was made. It
         // is created only after this loop for that reason.
         EXPECT_FALSE(QFileInfo::exists(base));
@@ -485,7 +505,78 @@
     QDir().mkpath(base + QStringLiteral("/2026-12-13/Tavrine_14-03-07-042_GoogleChrome-4.png"));
     // With the plain name and -2 and -3 held by files and -4 by a directory, the next free number
     // is 5.
-    EXPECT_TRUE(save(shot(), base).endsWith(QStringLiteral("-5.png")));
+    const QString planned =
+        FileOrganizer::plannedPath(*shot(), base, std::nullopt, QStringLiteral("png"));
+    EXPECT_TRUE(planned.endsWith(QStringLiteral("-5.png")));
+    const QString fifth = save(shot(), base);
+    EXPECT_TRUE(fifth.endsWith(QStringLiteral("-5.png")));
+    EXPECT_EQ(fifth, planned);
+}
+
+// The save directory is missing at first, so a plan that made even one folder would show in the
+// listing of the folder above it.
+TEST(FileOrganizerPlan, PlanningMakesNothingAndNamesThePathTheSaveTakes) {
+    const QString root = test::makeTempFolder(QStringLiteral("plan"));
+    const QString base = root + QStringLiteral("/missing");
+    const QString sub = QStringLiteral("Work/Notes");
+    const QString format = QStringLiteral("jpeg");
+    const QString folder = base + QStringLiteral("/Work/Notes/2026-12-13/");
+    auto s = shot(QStringLiteral("Files"));
+    const QString name = FileOrganizer::fileName(s->context(), format, std::nullopt);
+    const QString planned = FileOrganizer::plannedPath(*s, base, sub, format);
+    EXPECT_EQ(planned, folder + name);
+    EXPECT_TRUE(everythingUnder(root).isEmpty());
+    EXPECT_EQ(save(s, base, sub, format), planned);
+    // With the folders and the first file in place the plan moves on, and still adds nothing.
+    const QStringList before = everythingUnder(root);
+    EXPECT_EQ(FileOrganizer::plannedPath(*s, base, sub, format),
+              folder + FileOrganizer::collisionName(name, 2));
+    EXPECT_EQ(everythingUnder(root), before);
+}
+
+TEST(FileOrganizerPlan, ClaimedNamesAreSkippedLikeNamesOnDisk) {
+    const QString base = test::makeTempFolder(QStringLiteral("claim"));
+    const QString format = QStringLiteral("png");
+    const QString folder = base + QStringLiteral("/2026-12-13/");
+    auto s = shot(QStringLiteral("Files"));
+    const QString name = FileOrganizer::fileName(s->context(), format, std::nullopt);
+    const QString second = FileOrganizer::collisionName(name, 2);
+    const QString third = FileOrganizer::collisionName(name, 3);
+    EXPECT_EQ(FileOrganizer::plannedPath(*s, base, std::nullopt, format, claiming({name})),
+              folder + second);
+    EXPECT_EQ(FileOrganizer::plannedPath(*s, base, std::nullopt, format, claiming({name, second})),
+              folder + third);
+    // One name held by a file and the next one by a claim.
+    EXPECT_EQ(save(s, base), folder + name);
+    EXPECT_EQ(FileOrganizer::plannedPath(*s, base, std::nullopt, format, claiming({second})),
+              folder + third);
+    // A claim lasts for its own call and is not remembered.
+    EXPECT_EQ(FileOrganizer::plannedPath(*s, base, std::nullopt, format), folder + second);
+}
+
+TEST(FileOrganizerSave, AGivenNameIsTakenFirstButNeverOverwritesAFile) {
+    const QString base = test::makeTempFolder(QStringLiteral("given"));
+    const QString format = QStringLiteral("png");
+    const QString folder = base + QStringLiteral("/2026-12-13/");
+    auto s = shot(QStringLiteral("Files"));
+    const QString name = FileOrganizer::fileName(s->context(), format, std::nullopt);
+    // The plain name is free on disk, so only a save that heeds the given name ends at number 2.
+    const QString planned =
+        FileOrganizer::plannedPath(*s, base, std::nullopt, format, claiming({name}));
+    EXPECT_EQ(save(s, base, std::nullopt, format, QFileInfo(planned).fileName()), planned);
+    EXPECT_EQ(modeOf(planned), 0600);
+    EXPECT_EQ(save(s, base), folder + name);
+
+    // Another save takes the planned name first. The late picture has its own size, so writing
+    // over the earlier file would be noticed.
+    auto early = shot(QStringLiteral("Notes"));
+    const QString wanted = FileOrganizer::plannedPath(*early, base, std::nullopt, format);
+    const QString wantedName = QFileInfo(wanted).fileName();
+    EXPECT_EQ(save(early, base), wanted);
+    EXPECT_EQ(save(shot(QStringLiteral("Notes"), QSize(20, 10)), base, std::nullopt, format,
+                   wantedName),
+              folder + FileOrganizer::collisionName(wantedName, 2));
+    EXPECT_EQ(imaging::decodeImageFile(wanted).size(), early->cgImage().size());
 }
 
 // Sixteen tasks compete for one name in a folder that does not exist yet, so making the folder and
@@ -540,6 +631,19 @@
     EXPECT_TRUE(random.match(path).hasMatch()) << path.toStdString();
     EXPECT_EQ(FileOrganizer::uniqueFileURL(base, QStringLiteral("free.png")),
               base + QStringLiteral("/free.png"));
+    EXPECT_EQ(FileOrganizer::uniqueFileURL(base, QStringLiteral("free.png"),
+                                           claiming({QStringLiteral("free.png")})),
+              base + QStringLiteral("/free-2.png"));
+    // A claim counts at the end of the range too: with only the last number free on disk, claiming
+    // it leads to the random form.
+    const QString last = QStringLiteral("shot-10000.png");
+    ASSERT_TRUE(QFile::remove(day + QLatin1Char('/') + last));
+    EXPECT_EQ(FileOrganizer::uniqueFileURL(day, QStringLiteral("shot.png")),
+              day + QLatin1Char('/') + last);
+    EXPECT_TRUE(random
+                    .match(FileOrganizer::uniqueFileURL(day, QStringLiteral("shot.png"),
+                                                        claiming({last})))
+                    .hasMatch());
 }
 
 TEST(FileOrganizerSave, AFailedWriteLeavesNoStrayFile) {
